In the table of dialog commands, every row for an effect with a single value writes that value twice: once where the dialog is filled in and once where the expected operation is called. The six spatial filter rows repeat their filter constant the same way. Whoever changes or adds such a row has to keep two literals in step, and a slip looks like a fault in the program. Each of these rows should state its value or filter once, with the same commands, dialogs, values and expected operations checked as today. Rows that need more than that can stay written out.

The table in `dialogCommands()` gives each command a name, a `MenuId`, a dialog `Kind`, a lambda that fills in the dialog and, except for noise, a lambda that computes the expected picture. For the simple effects, both lambdas carry the same number. The brightness row calls `spin(d, "Value1", 30)` in the first and `brightness(b, 30)` in the second. Contrast does this with -40, saturation with 60, hue with 120, and the posterize, mosaic, average, median, sharpen, oilify and solarize rows follow the same pattern. The spatial filter rows do it with a constant: `filter(d, kFilterGradientSE)` is followed by `spatialFilter(b, kFilterGradientSE)`.

The two literals are not independent checks. A row means "what the user chose is what the operation must get", so they must always be equal, yet nothing in the row says so. If someone moves brightness from 30 to 45 in the dialog lambda only, the dialog is given 45 while the expected picture is still made with 30. The comparison then probably fails, and the failure points at the command when the mistake is in the table.

The repetition also hides what differs between rows. Twelve effect rows and six filter rows take two lines each, and most of that text is lambda syntax and the same `"Value1"`. A reader has to compare the lines to find the three or four things that matter: the name, the menu item, the value and the operation.

I want two small builders that return a `Command`. `effectRow` takes the name, the menu item, the value and the operation. It fixes the kind to `Kind::Effect`, sets `"Value1"` to the value, and calls the operation with the same value. `filterRow` takes the name, the menu item and the filter number, fixes the kind to `Kind::SpatialFilter`, and uses the number both to choose the row of the list and to call `ops::spatialFilter`. In both, one parameter feeds both lambdas, so the two sides cannot disagree.

Passing the operation by name, as in `effectRow("hue", MenuId::ColorHue, 120, hue)`, would be shorter still. It does not work with a plain two-argument callable, because the operations also take a region and a progress function as defaulted parameters, and default arguments are lost once a function is passed as a value. I could spell out the whole signature in the builder, but then the test would depend on parameters it never uses. A short lambda, `[](Bitmap& b, int v) { return hue(b, v); }`, keeps the defaults at the call and still leaves the number in one place. `filterRow` needs no such lambda, since its operation is always the same.

For an example with values, take the posterize row. Today it sets the spin box to 3 and expects `posterize(b, 3)`. With `effectRow("posterize", MenuId::EffectsPosterize, 3, ...)`, the first lambda captures 3 and calls `spin(d, "Value1", 3)`, and the second captures 3 and calls the operation with `v` equal to 3. The sobel row behaves alike: `kFilterSobelV` reaches `filter` and `ops::spatialFilter`, as it does now. Changing either row later means changing one argument.

The halftone rows stay as they are, even though they too fill in `"Value1"` with one number. Their operation also needs a halftone kind, and the rows end with `true` for the view reset. Serving them would give `effectRow` one more optional parameter for just two rows. The noise and emboss rows set two controls each, so a builder for one value does not fit them either.

The builders leave out that last member, just as the effect and filter rows do today, so it keeps its default. The captures matter as well. The table is a function-local static that outlives the builder call, so the lambdas must hold copies. `value`, `number` and `op` are all captured by value, which leaves no reference to a dead parameter. The name is still a string literal passed as a pointer, so it stays valid too.

Both builders belong just before `dialogCommands()`, after the helpers that work the dialogs, since they call `spin` and `filter`. The `using namespace ops` directive sits inside the function and does not reach them, so `filterRow` writes `ops::spatialFilter` with its qualifier. The lambdas in the table are still inside the function and can go on using the short names. Builder calls and braced rows can stand side by side in the same initialiser list, because both yield a `Command`.

No new test is needed, because this is the test's own data. What has to hold is that the table keeps the same rows in the same order, with the same names, menu items, kinds, values and operations. I would check this by reading each converted row against its present form, paying particular attention to the negative contrast value and to the six filter constants, which are easy to swap. The checks that walk the table need no change.

@@ -95,19 +95,27 @@
         if (list->item(i)->data(Qt::UserRole).toInt() == number) list->setCurrentRow(i);
 }
 
+// A row for the effect dialog: the one value set there is the value the
+// operation must get.
+Command effectRow(const char* name, MenuId id, int value, std::function<int16_t(Bitmap&, int)> op) {
+    return {name, id, Kind::Effect, [value](QDialog& d) { spin(d, "Value1", value); },
+            [value, op](Bitmap& b) { return op(b, value); }};
+}
+// A row for the spatial filter dialog: the filter chosen there must run.
+Command filterRow(const char* name, MenuId id, int number) {
+    return {name, id, Kind::SpatialFilter, [number](QDialog& d) { filter(d, number); },
+            [number](Bitmap& b) { return ops::spatialFilter(b, number); }};
+}
+
 const std::vector<Command>& dialogCommands() {
     using namespace ops;
     static const std::vector<Command> all = {
-        {"brightness", MenuId::ColorBrightness, Kind::Effect, [](QDialog& d) { spin(d, "Value1", 30); },
-         [](Bitmap& b) { return brightness(b, 30); }},
-        {"contrast", MenuId::ColorContrast, Kind::Effect, [](QDialog& d) { spin(d, "Value1", -40); },
-         [](Bitmap& b) { return contrast(b, -40); }},
-        {"saturation", MenuId::ColorSaturation, Kind::Effect, [](QDialog& d) { spin(d, "Value1", 60); },
-         [](Bitmap& b) { return saturation(b, 60); }},
-        {"histogram contrast", MenuId::ColorHistoContrast, Kind::Effect, [](QDialog& d) { spin(d, "Value1", 50); },
-         [](Bitmap& b) { return histogramContrast(b, 50); }},
-        {"hue", MenuId::ColorHue, Kind::Effect, [](QDialog& d) { spin(d, "Value1", 120); },
-         [](Bitmap& b) { return hue(b, 120); }},
+        effectRow("brightness", MenuId::ColorBrightness, 30, [](Bitmap& b, int v) { return brightness(b, v); }),
+        effectRow("contrast", MenuId::ColorContrast, -40, [](Bitmap& b, int v) { return contrast(b, v); }),
+        effectRow("saturation", MenuId::ColorSaturation, 60, [](Bitmap& b, int v) { return saturation(b, v); }),
+        effectRow("histogram contrast", MenuId::ColorHistoContrast, 50,
+                  [](Bitmap& b, int v) { return histogramContrast(b, v); }),
+        effectRow("hue", MenuId::ColorHue, 120, [](Bitmap& b, int v) { return hue(b, v); }),
         {"halftone view", MenuId::HalftoneView, Kind::Effect, [](QDialog& d) { spin(d, "Value1", 30); },
          [](Bitmap& b) { return halftone(b, kHalftoneView, 30); }, true},
         {"halftone print", MenuId::HalftonePrint, Kind::Effect, [](QDialog& d) { spin(d, "Value1", 30); },
@@ -127,16 +135,11 @@
              pick(d, "Dither", kDitherOrdered);
          },
          [](Bitmap& b) { return colourResolution(b, 4, 0, kDitherOrdered, 0); }, true},
-        {"posterize", MenuId::EffectsPosterize, Kind::Effect, [](QDialog& d) { spin(d, "Value1", 3); },
-         [](Bitmap& b) { return posterize(b, 3); }},
-        {"mosaic", MenuId::EffectsMosaic, Kind::Effect, [](QDialog& d) { spin(d, "Value1", 5); },
-         [](Bitmap& b) { return mosaic(b, 5); }},
-        {"average", MenuId::EffectsAverage, Kind::Effect, [](QDialog& d) { spin(d, "Value1", 2); },
-         [](Bitmap& b) { return average(b, 2); }},
-        {"median", MenuId::EffectsMedian, Kind::Effect, [](QDialog& d) { spin(d, "Value1", 2); },
-         [](Bitmap& b) { return median(b, 2); }},
-        {"sharpen", MenuId::EffectsSharpen, Kind::Effect, [](QDialog& d) { spin(d, "Value1", 70); },
-         [](Bitmap& b) { return sharpen(b, 70); }},
+        effectRow("posterize", MenuId::EffectsPosterize, 3, [](Bitmap& b, int v) { return posterize(b, v); }),
+        effectRow("mosaic", MenuId::EffectsMosaic, 5, [](Bitmap& b, int v) { return mosaic(b, v); }),
+        effectRow("average", MenuId::EffectsAverage, 2, [](Bitmap& b, int v) { return average(b, v); }),
+        effectRow("median", MenuId::EffectsMedian, 2, [](Bitmap& b, int v) { return median(b, v); }),
+        effectRow("sharpen", MenuId::EffectsSharpen, 70, [](Bitmap& b, int v) { return sharpen(b, v); }),
         {"noise", MenuId::EffectsAddNoise, Kind::AddNoise,
          [](QDialog& d) {
              spin(d, "Value1", 40);
@@ -149,22 +152,14 @@
              spin(d, "Value2", 50);
          },
          [](Bitmap& b) { return emboss(b, 135, 50); }},
-        {"oilify", MenuId::EffectOilify, Kind::Effect, [](QDialog& d) { spin(d, "Value1", 2); },
-         [](Bitmap& b) { return oilify(b, 2); }},
-        {"solarize", MenuId::EffectSolarize, Kind::Effect, [](QDialog& d) { spin(d, "Value1", 100); },
-         [](Bitmap& b) { return solarize(b, 100); }},
-        {"gradient", MenuId::SpatialGradient, Kind::SpatialFilter, [](QDialog& d) { filter(d, kFilterGradientSE); },
-         [](Bitmap& b) { return spatialFilter(b, kFilterGradientSE); }},
-        {"laplacian", MenuId::SpatialLaplacian, Kind::SpatialFilter, [](QDialog& d) { filter(d, kFilterLaplace4); },
-         [](Bitmap& b) { return spatialFilter(b, kFilterLaplace4); }},
-        {"sobel", MenuId::SpatialSobel, Kind::SpatialFilter, [](QDialog& d) { filter(d, kFilterSobelV); },
-         [](Bitmap& b) { return spatialFilter(b, kFilterSobelV); }},
-        {"prewitt", MenuId::SpatialPrewitt, Kind::SpatialFilter, [](QDialog& d) { filter(d, kFilterPrewittH); },
-         [](Bitmap& b) { return spatialFilter(b, kFilterPrewittH); }},
-        {"shift difference", MenuId::SpatialShiftDiff, Kind::SpatialFilter,
-         [](QDialog& d) { filter(d, kFilterShiftDiag); }, [](Bitmap& b) { return spatialFilter(b, kFilterShiftDiag); }},
-        {"line segments", MenuId::SpatialLineSeg, Kind::SpatialFilter, [](QDialog& d) { filter(d, kFilterLine135); },
-         [](Bitmap& b) { return spatialFilter(b, kFilterLine135); }},
+        effectRow("oilify", MenuId::EffectOilify, 2, [](Bitmap& b, int v) { return oilify(b, v); }),
+        effectRow("solarize", MenuId::EffectSolarize, 100, [](Bitmap& b, int v) { return solarize(b, v); }),
+        filterRow("gradient", MenuId::SpatialGradient, kFilterGradientSE),
+        filterRow("laplacian", MenuId::SpatialLaplacian, kFilterLaplace4),
+        filterRow("sobel", MenuId::SpatialSobel, kFilterSobelV),
+        filterRow("prewitt", MenuId::SpatialPrewitt, kFilterPrewittH),
+        filterRow("shift difference", MenuId::SpatialShiftDiff, kFilterShiftDiag),
+        filterRow("line segments", MenuId::SpatialLineSeg, kFilterLine135),
     };
     return all;
 }
